After a ranking run, a team's entry in the final ranking holds only combined figures: the weighted point sum, the average points and the average rank. Nothing on the entry tells which methods produced them, so a surprising position is hard to explain, above all when the methods' own rankings are not kept. Each entry's notes should carry a readable breakdown with one line per method: its name, the team's points and rank there, its weight out of the total, and the points it adds. The largest contribution comes first, methods without an entry for the team come last, and a total closes the text. The ranking figures themselves stay as they are.

The loop that fills the final list gives each entry four values: `Data` is the weighted point sum, the rank starts as the weighted rank sum, the points are `Data` divided by `d`, and `Criteria` is the rank sum divided by `d`. All four are aggregates. Once the entry exists, nothing on it says how the methods shared in those figures.

The cause lies in how `TZlvSums` accumulates. Its `Add` method finds the team's entry in one method's list, adds `w * entry->Points()` to `Data[j]` and the weighted rank to `RankSums[j]`, and then moves on. The individual points and rank are folded into the two running sums, and the method's name is not recorded at all. By the time the final entries are made, only the sums are left.

When the methods keep their rankings, a caller can still look the team up in every method's list and redo the arithmetic. I know that the program also has a mode, chosen with `SetKeepMethodRankings(false)`, in which each method's entries are let go as soon as they are added to the sums. In that mode the breakdown cannot be recovered after the run, so it has to be collected while `Add` still has the entry at hand.

Take two methods, A with weight 2 and B with weight 1. A team has 80 points and rank 3 in A, and 50 points and rank 10 in B. Today its final entry gets `Data` 210, points 70.00 and a `Criteria` of 5.33, and this loop sets no notes. With the breakdown those figures are the same, and the notes read "A: 80.00 points, rank 3, weight 2 of 3, adds 53.33", then "B: 50.00 points, rank 10, weight 1 of 3, adds 16.67", then "Total: 70.00 points, average rank 5.33".

I put the text in the entry's existing notes. `TZLVItem` already offers `SetNotes` and `Notes`, and a ranked team is such an item, so the result needs no new member on any class that other files use. `Criteria` would be the wrong place, because it holds the average rank as a number and views probably display it as such.

For the collection I add a public `Parts` vector to `TZlvSums`, next to `Data` and `RankSums`. Each call of `Add` appends one `TMethodPart` with the method's label, the weight `w` and one `TMethodEntry` per team. The points and rank are copied by value. A pointer to the `TRankedTeam` would be smaller, but it would dangle in the mode that empties each list after it is summed. Because the copy happens in `Add`, any path that fills the sums through it gets the breakdown.

Building the text directly in `Add` would avoid the copies, but the order of the lines would then be the order in which the methods run. Someone asking why a team stands where it does wants the biggest contributions first, and that order is known only after the last method. So `BreakdownText` sorts pointers to the parts for each team by weight times points, descending. It uses `std::stable_sort`, so equal contributions keep the order in which the methods were added.

A team may have no entry in some method's list. `Add` skips such a team with `continue`, yet the divisor `d` still includes that method's weight. If B has no entry in the example, the points become 160 / 3, shown as 53.33, and the average rank becomes 6 / 3, shown as 2.00, which looks better than the one rank of 3 behind it. I want the notes to make that plain, so the method gets the line "B: no entry, weight 1 of 3, adds 0.00". These lines come after every method that has an entry, even one that adds 0.00.

Each contribution is rounded separately, so the displayed parts need not add up to the displayed points. Three methods of weight 1 that each give 100 points show "adds 33.33" three times, which makes 99.99, while the entry has 100.00. I do not spread the remainder over the lines, because then a line would no longer be its own weight times points divided by the total. The closing total line carries the entry's real points instead.

The numbers should look like the rest of the entry. `TwoDecimals` therefore rounds with `RoundTo2` and formats through a `TCriteriaText` with the "0.00" pattern, which is what the loop does for `Criteria`. Formatting with `snprintf` would bring in a second set of rounding and separator rules. In the loop I hold the rounded points and average rank in two locals, so the entry and its total line are fed the same values.

The label is the method's `Name()`, because display names are labels for the method tree and may be ambiguous away from their group. A method can be added without a name, and a line starting with a bare colon would be useless, so `MethodLabel` falls back to "Method" and the `MIdx()` value. The text is a record of the run: if the methods are renamed later, the notes keep the old names until the next ranking.

The cost is modest but not zero. During a run the sums hold a small record per team and method, and afterwards each final entry holds a text of one line per method plus the total. The entries are made anew with `AddNew`, so notes from an earlier run do not carry over. The records go away with the `TZlvSums` object, so the mode that saves memory still lets go of the methods' own entries.

Setting notes could in principle mark season data as changed. The final list belongs to a poll that is not season data, so the stamp its entries bump is probably the loose one and not the season's. That is worth confirming, as is whether any view already reacts to notes on a ranked entry.

A test should run two methods with known weights and check the exact text for one team, along with unchanged `Data`, points and `Criteria`. It should repeat the run with method rankings not kept and expect the same notes. Further cases are a team missing from one list, whose "no entry" line must stand just before the total, two equal contributions that keep the run's order, and the 33.33 case where the total reads 100.00.

@@ -5,6 +5,7 @@
  * eligible primary-level teams to every method, then sets exclusions, the selection and the weight
  * shares. DoRanking selects the methods with weight above 0, generates their rankings and adds
  * weight × points and weight × rank per team into the final list, divided by the sum of weights.
+ * The notes of each final entry tell what every selected method added to the team's points.
  */
 #include "ranking/RankMethodsLst.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +43,83 @@
     // -100.6, trunc(-101.1) is -101, so the result is -1.01.
     const long double t = x >= 0 ? std::trunc(q + 0.5L) : std::trunc(q - 0.5L);
     return static_cast<double>(t * f);
+}
+
+// x with two decimals, rounded by RoundTo2 and formatted as a final entry's Criteria is.
+std::string TwoDecimals(double x)
+{
+    TCriteriaText text;
+    text.SetNumber("0.00", RoundTo2(x));
+    return text.str();
+}
+
+// One team's result in one method's list. It is a copy, since the list may be emptied before the
+// final entries are made.
+struct TMethodEntry
+{
+    bool Found = false;
+    double Points = 0;
+    std::int32_t Rank = 0;
+};
+
+// One method's part in the final ranking, with one element of Entries per team being ranked, in
+// the order of the teams.
+struct TMethodPart
+{
+    std::string Label;
+    int Weight = 0;
+    std::vector<TMethodEntry> Entries;
+};
+
+// The method's name, or its catalogue index when it has none.
+std::string MethodLabel(const TRankMethod& m)
+{
+    if (!m.Name().empty())
+        return m.Name();
+    return "Method " + std::to_string(m.MIdx());
+}
+
+// What the method adds to the final points of the team at `place`, `d` the sum of the weights.
+std::string MethodPartLine(const TMethodPart& part, std::size_t place, int d)
+{
+    const TMethodEntry& entry = part.Entries[place];
+    const std::string weight =
+        "weight " + std::to_string(part.Weight) + " of " + std::to_string(d);
+    // The weight of a method without an entry for the team still counts in the divisor.
+    if (!entry.Found)
+        return part.Label + ": no entry, " + weight + ", adds 0.00";
+    return part.Label + ": " + TwoDecimals(entry.Points) + " points, rank " +
+           std::to_string(entry.Rank) + ", " + weight + ", adds " +
+           TwoDecimals(part.Weight * entry.Points / d);
+}
+
+// The notes of the final entry of the team at `place`: a line per method and a total. The largest
+// part comes first, equal parts keep the order of the run and methods without an entry for the
+// team come last. Example: weights 2 and 1 with points 80 and 50 and ranks 3 and 10 give
+//   A: 80.00 points, rank 3, weight 2 of 3, adds 53.33
+//   B: 50.00 points, rank 10, weight 1 of 3, adds 16.67
+//   Total: 70.00 points, average rank 5.33
+// Each part is rounded on its own, so the parts shown may miss the total by some hundredths.
+std::string BreakdownText(const std::vector<TMethodPart>& parts, std::size_t place, int d,
+                          double points, double averageRank)
+{
+    std::vector<const TMethodPart*> order;
+    order.reserve(parts.size());
+    for (const TMethodPart& part : parts)
+        order.push_back(&part);
+    std::stable_sort(order.begin(), order.end(),
+                     [place](const TMethodPart* a, const TMethodPart* b) {
+                         const TMethodEntry& x = a->Entries[place];
+                         const TMethodEntry& y = b->Entries[place];
+                         if (x.Found != y.Found)
+                             return x.Found;
+                         return a->Weight * x.Points > b->Weight * y.Points;
+                     });
+    std::string text;
+    for (const TMethodPart* part : order)
+        text += MethodPartLine(*part, place, d) + "\n";
+    text += "Total: " + TwoDecimals(points) + " points, average rank " + TwoDecimals(averageRank);
+    return text;
 }
 
 std::unique_ptr<TRankMethod> MakeMethod(TRankMethodKind kind)
@@ -433,7 +513,8 @@
 }
 
 // Each team's sums of the methods' weighted points and ranks, method by method: each list
-// read in one pass, each team's sums adding the methods in their order.
+// read in one pass, each team's sums adding the methods in their order. What each method gave each
+// team is kept beside the sums for the notes of the final entries.
 class TRankMethodsList::TZlvSums
 {
 public:
@@ -453,6 +534,11 @@
     {
         const TRankedList* list = m.RankedList();
         const int w = m.GetWeight();
+        TMethodPart& part = Parts.emplace_back();
+        part.Label = MethodLabel(m);
+        part.Weight = w;
+        // A team the method has no entry for keeps Found false.
+        part.Entries.resize(FTeams.size());
         // A team entered twice is left to the list's lookup, which picks one of its entries.
         bool matched = FDistinctTeams;
         std::fill(FEntries.begin(), FEntries.end(), nullptr);
@@ -469,6 +555,7 @@
             const TRankedTeam* entry = matched ? FEntries[j] : list->GetThisRankedTeam(FTeams[j]);
             if (entry == nullptr)
                 continue;
+            part.Entries[j] = {true, entry->Points(), entry->Rank()};
             Data[j] += w * entry->Points();
             // The rank sum is kept in 64 bits, so weight × rank over many methods cannot overflow
             // int.
@@ -478,6 +565,8 @@
 
     std::vector<double> Data;
     std::vector<long long> RankSums;
+    // One part per method added, in the order of the run.
+    std::vector<TMethodPart> Parts;
 
 private:
     const std::vector<TTeam*>& FTeams;
@@ -552,8 +641,12 @@
         // 70.00, a rank sum of 16 and Criteria 5.33.
         rt->Data = sums.Data[j];
         rt->SetRank(static_cast<std::int32_t>(sums.RankSums[j]));
-        rt->SetPoints(RoundTo2(sums.Data[j] / d));
-        rt->Criteria.SetNumber("0.00", RoundTo2(static_cast<double>(sums.RankSums[j]) / d));
+        const double points = RoundTo2(sums.Data[j] / d);
+        const double averageRank = RoundTo2(static_cast<double>(sums.RankSums[j]) / d);
+        rt->SetPoints(points);
+        rt->Criteria.SetNumber("0.00", averageRank);
+        // The notes name the methods as they are called at this run.
+        rt->SetNotes(BreakdownText(sums.Parts, j, d, points, averageRank));
     }
     UpdateProgress(n + 1);
     FZlvRankedList->PointsToRanking();
